The diagonal lines of the Today background lose weight as resolution rises. Their spacing follows the dpi, but each line stays a single pixel thick, so at 192 dpi the stripes cover half the share of the picture that they cover at 96 dpi, and the pattern looks thinner and fainter. Line thickness should grow in proportion to the dpi, including at in-between values such as 120 or 144, where the thickness is not a whole number of pixels. At 96 dpi and below, the rendered stripes must stay exactly as they are now.

Prepare computes stripe as MulDiv(14, dpi, 96), the distance between two diagonal lines, and ringWidth as MulDiv(10, dpi, 96). Both therefore keep their physical size when the resolution changes. The test that decides whether a pixel belongs to a line is (x + y) % stripe == 0, and it has no dpi in it beyond the spacing. It matches one value of x + y in each period, so a line is one pixel wide along a row at any resolution.

The result is a pattern that fades as the dpi rises. At 96 dpi the period is 14 and one pixel in 14 is shaded, about 7.1 percent of a row. At 192 dpi the period is 28 and still only one pixel is shaded, about 3.6 percent. The pixels are also physically smaller there, so the same stripeShade gives a visibly weaker line. The host passes its measured dpi into Prepare, so this depends directly on the screen being simulated.

The obvious small fix is an integer thickness, MulDiv(1, dpi, 96), in the manner of the other two measures. I don't want that, because rounding is harmless for a length of 10 or 14 pixels but coarse for a length near 1. At 120 and 128 dpi it gives 1, which leaves the defect in place, and at 144 dpi it jumps to 2, which is too heavy. It would also give 0 for a dpi below 48, and the lines would vanish. Raising stripeShade with the dpi is no better: it would darken a thin line instead of widening it, and it would alter the meaning of a style value that the themes set.

So I keep the thickness as a fraction, dpi / 96.0, and let the last pixel of a line take a partial shade. A small helper, StripeCoverage, takes the offset of the pixel within its period and the line's width, and returns how much of that pixel the line covers, bounded to 0 and 1. The loop then multiplies stripeShade by that coverage. The ring already fades by scaling ringShade before calling Darker, so the stripes follow a pattern that the loop uses anyway, and a negative shade, which lightens, scales just as well.

Take a pixel with x + y = 29 at 192 dpi, where stripe is 28. The present condition sees a remainder of 1 and leaves the pixel alone. With a width of 2, the coverage at offset 1 is 1, so the pixel gets the full stripeShade, while offset 2 gives 0. The line is two pixels wide, and 2 in 28 is the same share as 1 in 14.

Take x + y = 22 at 144 dpi, where stripe is 21 and the width is 1.5. The remainder is again 1, so the pixel is unshaded today. The new coverage is 0.5. With a stripeShade of 0.035 and a channel value of 205 before shading, a fully covered pixel packs to 198, and this one packs to 201 instead of staying at 205, leaving the ring aside.

At 96 dpi the width is exactly 1, so offset 0 has coverage 1 and every other offset has 0. Multiplying stripeShade by 1 changes nothing, so the stripes are identical there. Below 96 dpi I hold the width at 1, because a thinner value would weaken lines that are a full pixel today. The line grows from offset 0 upwards, so the pixels shaded today keep their place and their full shade, and the extra width falls on the offsets after them. The spacing and the ring formula need no change.

A test can use ColorAt, since it reads the rendered pixels back. It should pin that at 192 dpi offsets 0 and 1 are both shaded and offset 2 is not, that at 144 dpi offset 1 lies between the shaded and the plain colour, and that at 96 dpi only offset 0 is shaded. A style with equal top and bottom colours and a ringShade of 0 isolates the stripes. The host tests compare ColorAt with captured screen pixels, and both sides come from the same rendered picture, so they should keep agreeing. The comments that describe the spacing and the line condition have to be brought in line with the new thickness.

@@ -4,6 +4,8 @@
  * renders again only when the size, dpi or style differs from the last render or no bitmap exists
  * yet. Until a render has produced pixels, Paint returns false and ColorAt returns CLR_INVALID.
  * Pixel (x, y) lives at index y * width + x as 0x00RRGGBB.
+ * The spacing and thickness of the diagonal lines and the width of the ring follow the dpi, so the
+ * pattern keeps its weight on a finer screen; a line is never thinner than one pixel.
  */
 #include "Watermark.h"
 #include "platform/TopDownDib.h"
@@ -22,6 +24,14 @@
 
 // Scales every channel toward black: amount 0.25 turns 200 into 150.
 Rgb Darker(const Rgb& c, double amount) { return {c.r * (1 - amount), c.g * (1 - amount), c.b * (1 - amount)}; }
+
+// The part of a pixel that a diagonal line covers, from 0 (none) to 1 (all). offset counts pixels
+// from the line's first one, width is the line's thickness in pixels: a width of 1.5 covers offset 0
+// fully, offset 1 by half and offset 2 not at all.
+double StripeCoverage(int offset, double width) {
+    const double covered = width - offset;
+    return covered < 0 ? 0 : covered > 1 ? 1 : covered;
+}
 
 Rgb Unpack(COLORREF c) {
     return {static_cast<double>(GetRValue(c)), static_cast<double>(GetGValue(c)), static_cast<double>(GetBValue(c))};
@@ -53,7 +63,11 @@
     // the same arguments.
     if (!pixels) return;
 
-    // Scales with resolution: 14 pixels at 96 dpi, 28 at 192 dpi.
+    // The thickness of a diagonal line scales with resolution: 1 pixel at 96 dpi, 1.5 at 144 dpi,
+    // 2 at 192 dpi. It stays a fraction, because rounding a length this small would lose the scaling
+    // at 120 dpi and overdo it at 144. Below 96 dpi it remains 1.
+    const double stripeWidth = dpi > 96 ? dpi / 96.0 : 1;
+    // The spacing scales too: 14 pixels at 96 dpi, 28 at 192 dpi.
     const int stripe = MulDiv(14, dpi, 96);    // distance between the diagonal lines
     const double ringRadius = size.cx * 0.62;  // a ring crossing several items
     const double ringWidth = MulDiv(10, dpi, 96);
@@ -65,9 +79,11 @@
         const Rgb row = Mix(top, bottom, size.cy > 1 ? static_cast<double>(y) / (size.cy - 1) : 0);
         for (int x = 0; x < size.cx; ++x) {
             Rgb c = row;
-            // Pixels where x + y is a multiple of stripe form lines running up to the right,
-            // stripe pixels apart.
-            if ((x + y) % stripe == 0) c = Darker(c, style.stripeShade);
+            // Pixels with the same x + y form lines running up to the right. A line starts at each
+            // multiple of stripe and is stripeWidth pixels thick along the row; a pixel that it
+            // covers only in part takes that part of stripeShade.
+            const double coverage = StripeCoverage((x + y) % stripe, stripeWidth);
+            if (coverage > 0) c = Darker(c, style.stripeShade * coverage);
             double distance = std::hypot(x - centerX, y - centerY);
             double fromRing = std::fabs(distance - ringRadius);
             // The darkening is full on the ring's circle and fades linearly to nothing at
